On the keyboard the pause panel answers only to Escape. Sound, main menu, restart, the frame-rate counter and the log-in invitation need the pointer, which is awkward for a player at a keyboard.

Let a typed letter, in either case, click the matching button: S sound, H main menu, R restart, C resume, F frame-rate counter, L the invitation. A letter should have the same effect as a click, and do nothing when its button is unset, hidden or disabled. Ignore letters on the frame the panel opens and while it slides. Escape keeps working as today.

Update in PauseManager has a single condition. The game state must be PAUSE, the current frame must differ from openedFrame_, and GetKeyDown must report Escape; then OnContinue runs. No other key is looked at, so the five buttons wired in Start and the button on reciverAwrd can be reached only through the pointer.

The input side already offers what is needed. Input::inputString() returns the text typed in this frame, and the same header that declares Key::Escape declares it. The Key enum has no letters, so typed text is the natural source for them. The panel has six actions with distinct initials, which makes a letter for each one easier to remember than a scheme built on the arrow keys.

I consider moving a selection with Up and Down and confirming it with Return. That needs a remembered selection and some way to draw it, and the class has no member for either. A file-level variable would tie the selection to the process instead of the panel. Letters need no state between frames, so they fit the component as it is declared.

The question is then what a letter should do. Calling the handler directly would work, but it would skip anything else subscribed to the button's onClick, and it would act even when the button is hidden. I prefer to raise onClick on the button itself. The handler connected in Start runs through the same hook as for a pointer click, and so does every other subscriber.

I raise onClick alone and leave onPress and onRelease out. Those two describe a pointer gesture, and a typed letter has none. UIManager keeps isBtnClicking so that a button press is not taken for an aiming drag, and a key cannot begin such a drag. Raising a press without a pointer could therefore leave that flag set for no reason.

Start currently names each button and its handler in five separate wire calls. If the letters lived in a second list, the two could drift apart when a button is added. So I put the member pointer, the handler and the letter into one table, and Start loops over it in the present order: sound, home, retry, continue, frame-rate counter. Every reference still goes through wire, so the subscription and its undoing closure stay the same.

The invitation does not fit the table, because reciverAwrd refers to an object and its button is found with GetComponent. A small lookup function, used both by Start and by the letter search, covers it. Start still sets the object's active flag from BackendManager::isLogedIn before wiring. When the invitation is switched off, its button is not active in the hierarchy, so L does nothing for a player who is logged in.

A button may be unset, and Ref::Get() gives null in that case as well as after the button's object is destroyed. The click helper accepts null and also requires isActiveAndEnabled(). A letter therefore cannot trigger a button that is hidden or whose component is disabled. Escape differs here on purpose: it calls OnContinue directly, so it resumes even on a panel without continueBtn, just as it does now.

The slide needs care. The comment in OnContinue says that the state stays PAUSE until the slide-out has finished, so the state alone cannot tell an open panel from a closing one. A new DoHide supersedes the running one, so a held C that repeats would keep starting the slide-out over and delay the return to play. I refuse letters while UIAnimationFlyIn::IsAnimating() is true. This also covers the slide in, when the buttons are still moving into place. Escape keeps its present freedom during a slide, because changing that would alter existing behaviour.

The condition has to be checked before each letter and not once per frame, since one frame can carry several letters and a click can close the panel. Take the text "cr" on an open panel with a slide animation. Under the present lines nothing happens. Under the new ones, c starts the resume, the check before r then finds the slide under way, and the restart is not triggered. Without an animation component the resume completes at once and the state becomes PLAY, so r is refused for that reason instead.

As a second example, take the single letter "S" in a later frame than the opening one, with soundBtn set and visible. Today the condition fails because Escape is not down, and the letter is lost. With the new code, S is folded to s, the table gives soundBtn, and its onClick runs OnSound once. If the same S arrives in the opening frame, Update returns early because frameCount() equals openedFrame_. Escape in a later frame calls OnContinue in both versions, and letters typed in that same frame are dropped.

Typed text is UTF-8, while the letters are plain ASCII. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a table letter, and reading the text byte by byte is safe. I fold only A to Z by hand, which keeps the result independent of the locale. The log-in form is another place where text is typed, but OnReceiveAward switches the panel off before it shows the form. Update does not run on an inactive object, so a name typed there cannot restart the game.

One consequence remains. If the window back end delivers repeated text for a held key, holding S or F toggles its button repeatedly, because each repeat looks like a fresh letter. Every toggle is an ordinary click, so nothing ends up inconsistent, and I accept that. It still has to be checked that the back end delivers typed text while no text field has the focus; if it does not, the letters are silently absent and the pointer and Escape work as before.

Tests should inject text with Input::InjectText and run a frame. They should pin each letter in both cases against its button's onClick, a hidden invitation that ignores L, and a letter on the opening frame that does nothing. Two more cases matter: "cr" in one frame must resume without restarting, and a second C during the slide-out must not delay the resume. An Escape test on a panel without continueBtn guards the path that must stay as it is.

@@ -4,8 +4,13 @@
  * in separate lists, because the static one must also be dropped by the destructor. The handlers
  * hide the panel and pass control to UIManager or GameCoreManager, while resuming waits for the
  * slide-out before play goes on.
+ *
+ * The panel can be worked from the keyboard too: Escape resumes, and a typed letter clicks its
+ * button (S sound, H main menu, R restart, C resume, F frame-rate counter, L log-in invitation).
  */
 #include "game/ui/pause_manager.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/text_renderer.h"
@@ -23,6 +28,54 @@
 
 namespace {
 const eng::Color kOffGrey(0.5f, 0.5f, 0.5f, 1);
+
+// One button of the panel: the member that refers to it, the handler of its click, and the
+// lower-case letter that clicks it from the keyboard.
+struct PanelButton {
+    eng::Ref<eng::Button> PauseManager::*button;
+    void (PauseManager::*handler)();
+    char letter;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {&PauseManager::soundBtn, &PauseManager::OnSound, 's'},
+    {&PauseManager::homeBtn, &PauseManager::OnHome, 'h'},
+    {&PauseManager::retryBtn, &PauseManager::OnRetry, 'r'},
+    {&PauseManager::continueBtn, &PauseManager::OnContinue, 'c'},
+    {&PauseManager::fpsCounterBtn, &PauseManager::OnFpsCounter, 'f'},
+};
+
+// The log-in invitation is referred to as an object, not as a button, so it is not in the table.
+constexpr char kAwardLetter = 'l';
+
+eng::Button* AwardButton(const PauseManager& panel) {
+    eng::GameObject* award = panel.reciverAwrd.Get();
+    return award ? award->GetComponent<eng::Button>() : nullptr;
+}
+
+// The button that a typed character clicks, or null. Both cases of a letter count. No byte of a
+// longer UTF-8 character equals an ASCII letter, so typed text can be looked up byte by byte.
+eng::Button* ButtonFor(const PauseManager& panel, char typed) {
+    char letter = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    for (const PanelButton& entry : kPanelButtons)
+        if (entry.letter == letter) return (panel.*entry.button).Get();
+    return letter == kAwardLetter ? AwardButton(panel) : nullptr;
+}
+
+// Letters count only while the panel is open and at rest. During the slide-out the state is still
+// PAUSE, so the animation has to be asked as well.
+bool TakesLetters(const PauseManager& panel) {
+    if (!panel.isActiveAndEnabled() || GameCoreManager::GAMESTATE() != GameState::PAUSE)
+        return false;
+    auto* anim = panel.GetComponent<UIAnimationFlyIn>();
+    return !anim || !anim->IsAnimating();
+}
+
+// Raises the button's own hook, so every subscriber hears a letter as it hears a pointer click.
+// A hidden or disabled button is left alone.
+void Click(eng::Button* b) {
+    if (b && b->isActiveAndEnabled()) b->onClick.Invoke();
+}
 }
 
 void PauseManager::Start() {
@@ -42,19 +95,16 @@
             if (eng::Button* alive = ref.Get()) alive->onClick.Unsubscribe(hid);
         });
     };
-    wire(soundBtn, &PauseManager::OnSound);
-    wire(homeBtn, &PauseManager::OnHome);
-    wire(retryBtn, &PauseManager::OnRetry);
-    wire(continueBtn, &PauseManager::OnContinue);
-    wire(fpsCounterBtn, &PauseManager::OnFpsCounter);
+    for (const PanelButton& entry : kPanelButtons) wire(this->*entry.button, entry.handler);
     if (eng::GameObject* award = reciverAwrd.Get()) {
         award->SetActive(!BackendManager::isLogedIn);
-        wire(award->GetComponent<eng::Button>(), &PauseManager::OnReceiveAward);
+        wire(AwardButton(*this), &PauseManager::OnReceiveAward);
     }
     if (eng::GameObject* fps = fpsCounter.Get()) fps->SetActive(false);
 }
 
 void PauseManager::OnEnable() {
+    // Update ignores the keyboard on this frame: its keys were pressed before the panel was open.
     openedFrame_ = eng::Time::frameCount();
     // The invitation to log in goes once the player has.
     if (BackendManager::isLogedIn)
@@ -62,10 +112,21 @@
 }
 
 void PauseManager::Update() {
-    // Escape closes the panel (not on the frame whose Escape opened it).
-    if (GameCoreManager::GAMESTATE() == GameState::PAUSE && eng::Time::frameCount() != openedFrame_ &&
-        eng::Input::GetKeyDown(eng::Key::Escape))
+    // No key counts on the opening frame, whose Escape may be the one that opened the panel.
+    if (GameCoreManager::GAMESTATE() != GameState::PAUSE || eng::Time::frameCount() == openedFrame_)
+        return;
+    // Escape closes the panel, even while it slides; letters typed in the same frame are dropped.
+    if (eng::Input::GetKeyDown(eng::Key::Escape)) {
         OnContinue();
+        return;
+    }
+    // The check is repeated for each letter, because the click before it may have closed the panel
+    // or started its slide-out.
+    const std::string typed = eng::Input::inputString();
+    for (char c : typed) {
+        if (!TakesLetters(*this)) return;
+        Click(ButtonFor(*this, c));
+    }
 }
 
 void PauseManager::Unsubscribe() {
@@ -116,7 +177,7 @@
 
 void PauseManager::OnContinue() {
     // Time is set running before the slide-out begins, but the game state stays PAUSE until `done`
-    // runs.
+    // runs. TakesLetters refuses letters meanwhile, so a held C does not start the slide-out over.
     eng::Time::SetTimeScale(1);
     // The callback may run later, so it holds a checked reference to the panel's object instead of
     // `this`.
@@ -133,6 +194,7 @@
 void PauseManager::OnReceiveAward() {
     if (UIManager::instance) UIManager::instance->MainMenuCallBack();
     gameObject()->SetActive(false);
+    // The panel is off by now, so letters typed into the form do not click the panel's buttons.
     if (UIAnimationFlyIn* login = loginAnim.Get()) {
         // The form is switched on before its show animation is started on it.
         login->gameObject()->SetActive(true);
